The keyword classifier says which group of keywords matched the latest user message, but not which keyword decided. Keywords match anywhere in the text, even inside longer words, so a surprising classification is hard to trace and the keyword table is hard to tune.

Add an opt-in setting, the environment variable `VESTIGAR_EXPLAIN_INTENT`. When it is set to anything but an empty value or `0`, the reasoning of a match should end with the deciding keyword in double quotes, so that trailing blanks show. Intent and confidence must not change, and without the setting every result stays as it is today.

The classifier reduces a message to one small number. `match_content` returns the lowest matching group index, and `classify_fast` uses it to look up a `KeywordGroup` and copies that group's `intent`, `confidence` and `reasoning` into the result. The keyword that caused the match is gone by then, because the automaton never records it: `output_[state]` takes the minimum of group indexes `g` and nothing else.

That is enough to route a message, but not enough to understand a route. The table holds plain substrings such as "document" and "explain", and nothing in the scan asks for word boundaries. Somebody who sees an odd intent therefore has to compare the message with the group's keyword list by hand. The deciding keyword is the missing fact, and the automaton passes through it on every match.

The first question is where the keyword should go. `IntentClassification` has a `sub_intent` member that this classifier always leaves as `std::nullopt`, so it looks tempting. A keyword is not a finer intent, though, and a consumer that gives `sub_intent` a meaning would be misled. `reasoning` is already free text that explains the decision, so I append the keyword there and keep `sub_intent` empty.

The second question is whether this should always happen. The benchmark compares `reasoning` with the text for no match, and tests probably compare the matched texts as well. The pipeline also stores the whole classification in its result. A changed text for everyone is more than a diagnostic aid justifies, so I make it opt-in. The signature of `classify_fast` has no room for an option and should stay as it is, which leaves the environment. `<cstdlib>` is already included for `std::abort`, so `std::getenv` needs no new header.

I read `VESTIGAR_EXPLAIN_INTENT` once, in a function-local static. The classifier is written for speed, and a search through the environment on each call would be wasted work. The price is that changing the variable while the process runs has no effect, and I state that in the comment. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the keyword itself, the simplest idea is to run `find` for each keyword of the winning group after the normal scan. That would need a lower-cased copy even for ASCII text, because `match_content` hands such text to the automaton unfolded. It would also be a second matching routine that has to agree with the first. I prefer to let the automaton answer both questions from the same transitions.

To do that, each keyword gets a rank, which is its position when all groups are read in table order. The constructor fills a second table, `rank_output_`, beside `output_`. Both start at `kNoMatch`, both grow with each new trie state, and both take the minimum when a keyword ends. The suffix-link step in the breadth-first loop has to apply the same minimum to the ranks. Otherwise a keyword that ends inside a longer partial match would count for the group but be missing from the ranks.

Ranks follow table order, so all keywords of an earlier group have lower ranks than those of a later group. The keyword with the lowest rank therefore always belongs to the group with the lowest index. This is why the explained path can take the intent and the confidence from the keyword's own group without a second scan, and why the setting cannot alter either of them.

I considered replacing group indexes with ranks altogether, which would leave a single table. The present scan stops as soon as `best` is 0, which means that any keyword of the first group ends it. With ranks, only the very first keyword would end it, and messages of the first group would be scanned further than today. Keeping both tables costs one byte per state and leaves the ordinary path its early exit.

The scanning code then only needs to know which table to read. The body of `scan` becomes a private `lowest` that takes the output table and passes it on to `scan_range`. The detection pass for long texts can serve both cases, because a state has a rank exactly when it has a group. The early exits remain correct too, since 0 is the lowest possible value in either table. Ranks are stored in a `std::uint8_t` with 0xFF reserved for no match, so the constructor aborts if there are more keywords than that allows, in the manner of its other size checks.

`match_content` has to prepare the text identically in both modes: ASCII text goes in directly, other text is lower-cased, and text parts are joined with a newline. I pass the scan in as a callable instead of copying that preparation. `classify_fast` hands over the group scan, and the new `explained` function hands over the rank scan. Both return the same no-match result through one small helper, so its text exists only once.

Take the message "Rename the undocumented helper", assuming that no keyword of an earlier group occurs in it. Today the result carries only the reasoning of the group that holds "document", and the reader has to find the substring inside "undocumented" alone. With the setting on, the same reasoning is followed by `: "document"`, which points to the cause at once. With the setting off, the text is the same as today.

Take "Document this and EXPLAIN why" under the same assumption. Both words belong to one group, and "explain" stands before "document" in the table. The explained reasoning therefore ends in `: "explain"`, although "Document" comes first in the message. The quoted text comes from the table, so it is lower case whatever the user typed. The quotes matter for keywords that end in a blank, because the blank would otherwise be invisible at the end of the line.

A test for the new mode should run in its own process with the variable set, since the value is read only once. It should pin the quoted keyword for a short text, for a message made of parts, and for one with non-ASCII letters. It should also cover a text long enough for the parallel walks, with "document" near the start and "explain" near the end, where "explain" must be named. For each of these, intent and confidence should equal the ordinary result, and a message without a match should keep "No patterns matched, using default". With the variable unset, empty or "0", the existing expectations should hold unchanged.

@@ -72,9 +72,44 @@
   return groups;
 }
 
+struct RankedKeyword {
+  const KeywordGroup* group;
+  std::string_view keyword;
+};
+
+// All keywords in table order, each with its group. The index of a keyword here is its rank: of
+// the keywords that occur in a text, the one with the lowest rank decides.
+const std::vector<RankedKeyword>& ranked_keywords() {
+  static const std::vector<RankedKeyword> ranked = [] {
+    std::vector<RankedKeyword> all;
+    for (const auto& group : keyword_groups()) {
+      for (const std::string_view keyword : group.keywords) all.push_back({&group, keyword});
+    }
+    return all;
+  }();
+  return ranked;
+}
+
+// Whether the reasoning shall name the deciding keyword: the environment variable
+// VESTIGAR_EXPLAIN_INTENT is set to anything but an empty value or "0". Read once, at the first
+// classification that needs it; later changes of the environment have no effect.
+bool explains_keyword() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESTIGAR_EXPLAIN_INTENT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
 // An Aho–Corasick automaton over all keywords at once, as a full transition table. Each state
 // knows the lowest group index among the keywords that end there (through suffix links too), so
 // one pass over the text yields the group of the first keyword in table order that occurs.
+// Each state knows the lowest rank among those keywords as well, for callers that ask for the
+// keyword itself. The group index is kept apart from it because a scan for the group can stop at
+// any keyword of the first group, while a scan for the rank can stop only at the first keyword.
+//
 // Bytes are mapped to classes first to keep the table small; upper-case ASCII letters share the
 // class of their lower-case letter, so pure ASCII text needs no lower-cased copy.
 //
@@ -104,6 +139,9 @@
     std::vector<std::array<int, kStride>> trie(1);
     trie[0].fill(-1);
     output_.assign(1, kNoMatch);
+    rank_output_.assign(1, kNoMatch);
+    if (ranked_keywords().size() > kNoMatch) std::abort();
+    std::uint8_t rank = 0;  // counts in the order of ranked_keywords()
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (const std::string_view keyword : groups[g].keywords) {
         std::size_t state = 0;
@@ -113,10 +151,13 @@
             trie[state][cls] = static_cast<int>(trie.size());
             trie.emplace_back().fill(-1);
             output_.push_back(kNoMatch);
+            rank_output_.push_back(kNoMatch);
           }
           state = static_cast<std::size_t>(trie[state][cls]);
         }
         output_[state] = std::min(output_[state], static_cast<std::uint8_t>(g));
+        rank_output_[state] = std::min(rank_output_[state], rank);
+        ++rank;
       }
     }
     if (trie.size() * kStride > 0xFFFF) std::abort();
@@ -135,6 +176,7 @@
       const std::size_t state = pending.front();
       pending.pop();
       output_[state] = std::min(output_[state], output_[link[state]]);
+      rank_output_[state] = std::min(rank_output_[state], rank_output_[link[state]]);
       for (std::size_t cls = 0; cls < kStride; ++cls) {
         const std::uint16_t fallback = next_[link[state] * kStride + cls];
         if (const int child = trie[state][cls]; child >= 0) {
@@ -159,7 +201,19 @@
 
   // The lowest group index of any keyword in `text`, or kNoMatch. `text` must be lower-cased
   // except for ASCII letters.
-  std::uint8_t scan(std::string_view text) const {
+  std::uint8_t scan(std::string_view text) const { return lowest(text, output_); }
+
+  // The lowest rank of any keyword in `text` (its index in ranked_keywords()), or kNoMatch. The
+  // keyword belongs to the group that scan() gives for the same text, and `text` must be
+  // lower-cased in the same way.
+  std::uint8_t scan_keyword(std::string_view text) const { return lowest(text, rank_output_); }
+
+ private:
+  static constexpr std::size_t kStride = 32;
+
+  // The lowest value that `output` (output_ or rank_output_) holds for any state the text leads
+  // to, or kNoMatch.
+  std::uint8_t lowest(std::string_view text, const std::vector<std::uint8_t>& output) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     // Independent walks over eighths of the text keep the processor busy while each walk waits
@@ -167,7 +221,7 @@
     // eighth, so every occurrence lies wholly inside the stretch of one walk.
     constexpr std::size_t kWalks = 8;
     const std::size_t part = size / kWalks;
-    if (part < 4 * max_keyword_length_) return scan_range(bytes, 0, size);
+    if (part < 4 * max_keyword_length_) return scan_range(bytes, 0, size, output);
     const std::size_t overlap = max_keyword_length_ - 1;
 
     std::array<std::uint32_t, kWalks> state{};
@@ -185,20 +239,18 @@
       for (std::size_t i = begin + part; i < end && walk != sink_; ++i) {
         walk = detect_[walk + class_of_[bytes[i]]];
       }
-      if (walk == sink_) result = std::min(result, scan_range(bytes, begin, end));
+      if (walk == sink_) result = std::min(result, scan_range(bytes, begin, end, output));
     }
     return result;
   }
 
- private:
-  static constexpr std::size_t kStride = 32;
-
-  std::uint8_t scan_range(const unsigned char* bytes, std::size_t begin, std::size_t end) const {
+  std::uint8_t scan_range(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                          const std::vector<std::uint8_t>& output) const {
     std::uint32_t state = 0;
     std::uint8_t best = kNoMatch;
     for (std::size_t i = begin; i < end && best != 0; ++i) {
       state = next_[state + class_of_[bytes[i]]];
-      best = std::min(best, output_[state / kStride]);
+      best = std::min(best, output[state / kStride]);
     }
     return best;
   }
@@ -207,7 +259,8 @@
   std::size_t class_count_ = 0;
   std::size_t max_keyword_length_ = 0;
   std::vector<std::uint16_t> next_;    // indexed by state * kStride + class; holds state * kStride
-  std::vector<std::uint8_t> output_;   // indexed by state
+  std::vector<std::uint8_t> output_;   // indexed by state; holds the lowest group index
+  std::vector<std::uint8_t> rank_output_;  // indexed by state; holds the lowest keyword rank
   std::vector<std::uint16_t> detect_;  // like next_, with every keyword end leading to sink_
   std::uint32_t sink_ = 0;
 };
@@ -223,15 +276,16 @@
   return (high & 0x80U) == 0;
 }
 
-// The lowest matching group for the text that the rules look at: the lower-cased content, with
-// text parts lower-cased one by one and joined with "\n".
-std::uint8_t match_content(const MessageContent& content) {
+// What `scan` (one of the automaton's scans) gives for the text that the rules look at: the
+// lower-cased content, with text parts lower-cased one by one and joined with "\n".
+template <typename Scan>
+std::uint8_t match_content(const MessageContent& content, const Scan& scan) {
   if (content.is_text()) {
     std::string decoded;
     const std::string_view text = content.as_text().view(decoded);
     // The automaton folds ASCII letters itself; only other letters need the Unicode mapping.
-    if (is_ascii(text)) return automaton().scan(text);
-    return automaton().scan(text::to_lower(text));
+    if (is_ascii(text)) return scan(text);
+    return scan(text::to_lower(text));
   }
   std::string joined;
   std::string decoded;
@@ -242,7 +296,7 @@
     first = false;
     joined += text::to_lower(part.text.view(decoded));
   }
-  return automaton().scan(joined);
+  return scan(joined);
 }
 
 // Null or absent content (an assistant's only) counts as empty.
@@ -250,6 +304,23 @@
 
 IntentClassification unknown(std::string reasoning) {
   return IntentClassification{Intent::Unknown, 0.3f, std::move(reasoning), std::nullopt};
+}
+
+IntentClassification unmatched() { return unknown("No patterns matched, using default"); }
+
+// The classification of non-empty content with the deciding keyword after the group's reasoning,
+// in double quotes so that trailing blanks show. Intent and confidence are the same as without.
+IntentClassification explained(const MessageContent& content) {
+  const std::uint8_t rank = match_content(
+      content, [](std::string_view text) { return automaton().scan_keyword(text); });
+  if (rank == KeywordAutomaton::kNoMatch) return unmatched();
+  const RankedKeyword& matched = ranked_keywords()[rank];
+  std::string reasoning(matched.group->reasoning);
+  reasoning += ": \"";
+  reasoning += matched.keyword;
+  reasoning += '"';
+  return IntentClassification{matched.group->intent, matched.group->confidence,
+                              std::move(reasoning), std::nullopt};
 }
 
 }  // namespace
@@ -261,8 +332,10 @@
   if (user == messages.rend() || content_is_empty(user->content)) {
     return unknown("No user message found");
   }
-  const std::uint8_t group = match_content(user->content);
-  if (group == KeywordAutomaton::kNoMatch) return unknown("No patterns matched, using default");
+  if (explains_keyword()) return explained(user->content);
+  const std::uint8_t group = match_content(
+      user->content, [](std::string_view text) { return automaton().scan(text); });
+  if (group == KeywordAutomaton::kNoMatch) return unmatched();
   const KeywordGroup& matched = keyword_groups()[group];
   return IntentClassification{matched.intent, matched.confidence, std::string(matched.reasoning),
                               std::nullopt};
